The target player button can miss players. When the players in a game do not occupy the lowest slots, for example slots 0, 2 and 5, stepping through targets never reaches slot 5, so the user cannot select that player as the quest's target. Pressing, validating and resetting should consider every normal player slot that is in the game, wherever it lies, and pass over the other slots.

Move takes its range from PlayerSystem::GetPlayerCount and uses that number as the modulus for the index. GetPlayerCount returns how many slots are Human or AI, whereas the index it steps is a player index, that is, a slot number from 0 to 9. The two agree only when the occupied slots are the first ones. As soon as there is a gap, the highest occupied slots fall outside the modulus and the loop cannot produce their indexes.

Take slots 0, 2 and 5 in the game, with 2 selected and player 5 the only other acceptable target. The count is 3, so a forward press tries 0, 1 and 2, finds nothing new and leaves the selection at 2. With the round taken over all ten slots, the same press goes to 3 and 4, which are skipped because they are not in the game, and then selects 5. With slots 0 to 3 occupied and a selection among them, the players in the game are tried in the same order as before: forward from 3 passes over 4 to 9 and arrives at 0.

The modulus therefore becomes PlayerSystem::NORMAL_PLAYER_COUNT, and each step first asks IsNormalPlayerSlotInGame. I could widen the range and rely on IsValidTarget alone, since the quest manager probably refuses a player who is not taking part. I prefer the explicit slot check, because widening the range newly offers indexes of closed slots, and the button should not depend on how the quest manager treats those. I keep that check in the loop and leave IsValidTarget alone, because it is public and its answer should stay the quest manager's. Collecting the occupied indexes into a list first would also work, but it adds storage for something a skip handles.

With the wider range, the loop can act as soon as it finds an acceptable slot: it stores the index and calls Apply if the index differs from the selection, then returns. If the round ends without one, m_Selected has not been touched, so the code that restores the start is no longer needed. The last of the ten steps lands on the start itself when the start is a slot number, and nothing is applied then. A start outside 0 to 9 still gets a full round. One order does change: with four players in slots 0 to 3 and a selection of 9, a forward step used to try 2 first and now tries 0, which is the natural successor of slot 9. A game without any occupied slot still leaves the selection alone, because every step is skipped.

A test should set up occupied slots with a gap and check that forward and backward presses both reach the highest one, that a closed slot is never selected, and that Reset finds a target above the player count. It should also pin that the selection stays put when no slot is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the composed quest's target in step with a selected player index. Pressing, validating and
- * resetting go through Move, which looks for an accepted index, and then Apply, which writes it
- * into the shared quest and has the composer validate the mission. Text, icon and colours are
- * looked up from the selected index when asked for, so a new selection needs no refresh here.
+ * resetting go through Move, which looks for an accepted index among the player slots in the game,
+ * and then Apply, which writes it into the shared quest and has the composer validate the mission.
+ * Text, icon and colours are looked up from the selected index when asked for, so a new selection
+ * needs no refresh here.
  */
 #include "Game/Window/Screens/PlayerTargetButtonWindow.h"
 
@@ -41,35 +42,31 @@
     void PlayerTargetButtonWindow::Move(bool forward, bool checkCurrentFirst)
     {
         const PlayerSystem* players = PlayerSystem::GetGamePlayerSystem();
-        const int count = players != nullptr ? players->GetPlayerCount() : 0;
-        if (count <= 0 || (checkCurrentFirst && IsValidTarget(m_Selected)))
+        if (players == nullptr || (checkCurrentFirst && IsValidTarget(m_Selected)))
         {
             return;
         }
-        const int start = m_Selected;
-        int index = start;
-        for (int i = 0; i < count; ++i)
+        // A player index is a slot number, and the slots in the game need not be the first ones:
+        // with players in 0, 2 and 5 the player count is 3. So the round goes over every slot.
+        constexpr int slots = PlayerSystem::NORMAL_PLAYER_COUNT;
+        int index = m_Selected;
+        for (int i = 0; i < slots; ++i)
         {
-            // Adding count before the second remainder keeps a backward step in range: with 4
-            // players, back from 0 gives (-1 + 4) % 4 = 3, and forward from 3 gives 0.
-            index = ((index + (forward ? 1 : -1)) % count + count) % count;
-            if (IsValidTarget(index))
+            // Adding slots before the second remainder keeps a backward step in range: back from
+            // 0 gives the last slot, and forward from the last slot gives 0.
+            index = ((index + (forward ? 1 : -1)) % slots + slots) % slots;
+            if (!players->IsNormalPlayerSlotInGame(index) || !IsValidTarget(index))
             {
-                break;
+                continue;
             }
+            if (index != m_Selected)
+            {
+                m_Selected = index;
+                Apply();
+            }
+            return;
         }
-        // After a whole round without a valid target the index is back where it started.
-        if (!IsValidTarget(index))
-        {
-            // This also covers a start outside the player range, where the round ends elsewhere:
-            // with 4 players and start 9, forward steps visit 2, 3, 0 and 1.
-            index = start;
-        }
-        if (index != start)
-        {
-            m_Selected = index;
-            Apply();
-        }
+        // A whole round without a valid target leaves the selection alone.
     }
 
     void PlayerTargetButtonWindow::OnPress(bool forward)
